The pixel-format tables depend on rules that only comments state. Every pixel format the backend requests must have an entry saying how its buffers are read, no camera subtype may belong to two capture formats, and every capture format needs its own entry. Today an edit that breaks one of these still builds, and the mistake only surfaces at capture time as unreadable frames or a wrongly reported format. The build should fail with a message naming the broken rule. The layout entries should also be held to the shared format facts. Lookup results must stay as they are.

The two tables are linked by a rule that exists only as prose. The comment at the top says that each code requested by the first table needs a row in the second, and `format_for_subtype` carries another comment saying that no subtype stands in two rows. Both statements are true of the tables today, but the compiler knows nothing of either. Whoever adds a format or changes an output code has to remember them.

The first rule matters because the tables are read at different times. The device code passes the result of `output_pixel_format` to the video output settings, and later the capture delegate asks `delivered_layout` how to read what arrives. If the requested code has no delivery row, `delivered_layout` returns `std::nullopt` and the buffer probably cannot be wrapped as a frame. The camera would open normally and then yield nothing usable, far from the table row that caused it.

As an example, suppose someone changes the output code in the RGBA row from `k32BGRA` to `k32ARGB`, whose value is 32. Under the present lines this compiles, `output_pixel_format(Format::RGBA)` returns 32, and `delivered_layout(32)` finds no row and returns `std::nullopt`. With the tables checked during compilation, the lookup for 32 yields a null row and the build stops with a message about requested output formats.

The second rule fails in a quieter way. `format_for_subtype` returns the first row whose subtypes contain the code. If `k32BGRA` were also entered in a row above the RGBA row, a camera format with that subtype would be reported as the earlier format, while `subtype_matches` would still accept it for RGBA. The listing and the request side would then disagree about the same camera format, and no function would return an error.

All of this data is already `constexpr`, so the natural place to enforce the rules is `static_assert`. A unit test could cover the same ground, but it would need access to tables in an anonymous namespace, or would have to rebuild their contents from the public functions. A check at start-up would cost run time and would still let a broken table ship. A compile-time check costs nothing at run time and fails right next to the row that has to change.

I want the assertions to run the same lookups that the public functions run, because a separate copy of the search could drift from the real one. `row_for` and `row_has_subtype` therefore become `constexpr`, and I pull three more steps out of the public functions: `row_for_subtype`, `requested_pixel_format` and `delivery_row_for`. The public functions then only turn a row pointer into their return type. Loops in `constexpr` functions and iteration over a `constexpr` `std::array` are both fine in C++17, which the file needs anyway for `std::optional`.

With first-match lookups, uniqueness becomes simple to express. For each non-zero code in each row, looking the code up must lead back to that same row. In the `k32BGRA` example, the RGBA row's own code finds the earlier row, the pointers differ, and the assertion fails. Zero has to be skipped because it marks an unused slot, and `row_has_subtype` already refuses to match it. A code written twice within one row still passes, which is harmless because the answer is the same format.

The fallback needs care in the check on requests. The MJPEG row has 0 as its output code, so testing the raw field would reject a table that is correct. `requested_pixel_format` keeps the existing rule that a 0 or a missing row means `k32BGRA`, and the check passes every row through it. It also passes a null pointer, so the fallback itself must have a delivery row. For MJPEG the result is `k32BGRA` before and after, and that code maps to RGBA, packed, full range.

For the check that each capture format has its row, `kFormatFacts` is the right reference, since it holds one row per enumerator in value order. I compare the sizes first and then the formats position by position. The size comparison returns early, so the loop cannot index past the shorter array. This also catches a short initialiser: a `std::array` of five with four rows written gets a value-initialised fifth, whose format is 0, that is `Format::MJPEG`, and that does not match the last enumerator. The order of the rows becomes a requirement, which the present table already meets.

The delivery table deserves the same treatment. Each pixel format must be non-zero, which catches a value-initialised row, and must find its own row, which catches duplicates. `bi_planar` also repeats something the model already records: `half_height_plane` is true for NV12 and false for YUY2 and RGBA. I considered deriving `bi_planar` from that fact, but `DeliveredLayout` is a public struct that the delegate consumes, and the table reads well with the value in it. Asserting that the two agree is enough.

No caller should notice any of this. Signatures and return values stay the same, and `subtype_matches` and `capture_format_name` keep their bodies. I include `model/format.h` and `<cstddef>` directly because the file now uses `kFormatFacts` and `size_t` in its own checks. The comment at the top should say that the rules are checked, and the remark about row order belongs with `row_for_subtype`.

The assertions are themselves the test of the table contents, so a runtime test should pin the behaviour of the extracted lookups. I would check that `format_for_subtype(k32BGRA)` gives `Format::RGBA`, that `format_for_subtype(0)` gives `std::nullopt`, and that `output_pixel_format(Format::MJPEG)` and the same call with a value outside the enumeration both give `k32BGRA`. A loop over `kFormatFacts` could also confirm that `delivered_layout(output_pixel_format(format))` always has a value, which states the main rule through the public interface.

@@ -2,13 +2,17 @@
  * Answers the backend's pixel-format questions from two constant tables. The first serves the
  * request side: which camera subtypes suit a capture format, and what to ask the video output for.
  * The second serves the delivery side: how a buffer that arrives is to be read. The two meet in
- * the output format, so each code requested by the first table needs a row in the second.
+ * the output format, so each code requested by the first table needs a row in the second. That and
+ * the other rules the lookups rely on are checked when this file is compiled, by the
+ * static_asserts below the tables.
  */
 #include "macos/format_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "macos/fourcc.h"
+#include "model/format.h"
 
 namespace uvc {
 
@@ -34,7 +38,7 @@
     {Format::RGBA, "RGBA", {k32ARGB, k32BGRA}, k32BGRA},
 }};
 
-const CaptureFormatRow* row_for(Format format) noexcept {
+constexpr const CaptureFormatRow* row_for(Format format) noexcept {
     // A linear search; a format without a row gives null, which the callers below turn into their
     // own fallback.
     for (const auto& row : capture_formats)
@@ -42,11 +46,24 @@
     return nullptr;
 }
 
-bool row_has_subtype(const CaptureFormatRow& row, uint32_t subtype) noexcept {
+constexpr bool row_has_subtype(const CaptureFormatRow& row, uint32_t subtype) noexcept {
     // Without the test for 0, a subtype of 0 would match the empty slots of the MJPEG row.
     for (uint32_t code : row.camera_subtypes)
         if (code != 0 && code == subtype) return true;
     return false;
+}
+
+constexpr const CaptureFormatRow* row_for_subtype(uint32_t subtype) noexcept {
+    // No subtype stands in two rows (checked below), so the row order does not affect the answer.
+    for (const auto& row : capture_formats)
+        if (row_has_subtype(row, subtype)) return &row;
+    return nullptr;
+}
+
+constexpr uint32_t requested_pixel_format(const CaptureFormatRow* row) noexcept {
+    // The 0 in the MJPEG row means no output format, and falls back to BGRA just as a missing row
+    // does.
+    return row && row->output_pixel_format ? row->output_pixel_format : k32BGRA;
 }
 
 struct DeliveryRow {
@@ -64,6 +81,51 @@
     {k32BGRA, {Format::RGBA, false, ColorRange::Full}},
 }};
 
+constexpr const DeliveryRow* delivery_row_for(uint32_t pixel_format) noexcept {
+    for (const auto& row : delivered_formats)
+        if (row.pixel_format == pixel_format) return &row;
+    return nullptr;
+}
+
+// The checks run the lookups above, so they hold for what the callers get.
+
+constexpr bool every_format_has_its_row() noexcept {
+    if (capture_formats.size() != kFormatFacts.size()) return false;
+    for (size_t i = 0; i < capture_formats.size(); ++i)
+        if (capture_formats[i].format != kFormatFacts[i].format) return false;
+    return true;
+}
+
+constexpr bool subtypes_name_one_format() noexcept {
+    for (const auto& row : capture_formats)
+        for (uint32_t code : row.camera_subtypes)
+            if (code != 0 && row_for_subtype(code) != &row) return false;
+    return true;
+}
+
+constexpr bool requests_can_be_read() noexcept {
+    for (const auto& row : capture_formats)
+        if (!delivery_row_for(requested_pixel_format(&row))) return false;
+    // The fallback for a format without a row.
+    return delivery_row_for(requested_pixel_format(nullptr)) != nullptr;
+}
+
+constexpr bool deliveries_are_consistent() noexcept {
+    for (const auto& row : delivered_formats) {
+        // A row left out of the initializer has pixel format 0.
+        if (row.pixel_format == 0 || delivery_row_for(row.pixel_format) != &row) return false;
+        const FormatFacts& facts = kFormatFacts[static_cast<size_t>(row.layout.format)];
+        if (row.layout.bi_planar != facts.half_height_plane) return false;
+    }
+    return true;
+}
+
+static_assert(every_format_has_its_row(), "capture_formats needs one row per Format, in order");
+static_assert(subtypes_name_one_format(), "a camera subtype stands in two capture_formats rows");
+static_assert(requests_can_be_read(), "a requested output format has no delivered_formats row");
+static_assert(deliveries_are_consistent(),
+              "a delivered_formats row is empty, repeated or has the wrong planes");
+
 }  // namespace
 
 bool subtype_matches(Format capture_format, uint32_t media_subtype) noexcept {
@@ -72,17 +134,12 @@
 }
 
 std::optional<Format> format_for_subtype(uint32_t media_subtype) noexcept {
-    // No subtype stands in two rows, so the row order does not affect the answer.
-    for (const auto& row : capture_formats)
-        if (row_has_subtype(row, media_subtype)) return row.format;
+    if (const CaptureFormatRow* row = row_for_subtype(media_subtype)) return row->format;
     return std::nullopt;
 }
 
 uint32_t output_pixel_format(Format capture_format) noexcept {
-    const CaptureFormatRow* row = row_for(capture_format);
-    // The 0 in the MJPEG row means no output format, and falls back to BGRA just as a missing row
-    // does.
-    return row && row->output_pixel_format ? row->output_pixel_format : k32BGRA;
+    return requested_pixel_format(row_for(capture_format));
 }
 
 std::string_view capture_format_name(Format capture_format) noexcept {
@@ -91,8 +148,7 @@
 }
 
 std::optional<DeliveredLayout> delivered_layout(uint32_t pixel_format) noexcept {
-    for (const auto& row : delivered_formats)
-        if (row.pixel_format == pixel_format) return row.layout;
+    if (const DeliveryRow* row = delivery_row_for(pixel_format)) return row->layout;
     return std::nullopt;
 }
 
